When an administrator changes the data protection, data growth or media management settings, the audit entry carries the new value but an empty old value. Someone reading the audit trail can see what a setting became, but not what it replaced.

These entries should also show the value the server held just before the change, in the same form as the new value. Data protection entries must still show the tape server name and no passwords. If the previous value cannot be read, the change should still go ahead and be recorded with an empty old value.

The three setters, `SetDataProtectionSecurityData`, `SetDataGrowthScheduleAndFilter` and `SetMediaManagementOptions`, have the same structure. Each sends the new values in one `harrow::RemoteCall` and, if the result is nonzero, calls `harrow::RecordChange` with an action name, an empty object, an empty old value and the new value. The empty old value is a literal `""` in all three calls, so the audit trail can never say what was replaced. The cause is simple: a setter receives only the new values and never asks the server for the current ones.

The record already has a place for the old value, since `RecordChange` takes one, and the stub already offers a matching read function for each of the three write functions. What is missing is a read before the write, and a way to render the stored values in the same form as the new ones. Nothing in the signatures of the setters has to change for that.

I could call the public getter at the top of each setter, but I prefer to do the read inside the lambda that also does the write. `RemoteCall` runs its lambda under the stub lock, so no other call made through it from this console can come between the read and the write. Another administrator's console can still change the value in that short interval, and I accept that for an audit text.

The single lambda also gives better error behaviour. `RemoteCall` records the stub's last-error text only when the lambda returns 0. If the read is refused and the write is accepted, the lambda returns the write's nonzero result, so the caller's last error is not touched by a failure that does not concern the change. With a separate getter call, a successful change could leave behind a refusal text from the read. If both are refused, the write fails last, so its text is the one that gets reported.

A refused read must not block the change, because the administrator asked for a write and the old value is only extra information. The old value is therefore a string that starts empty and is filled only when the read returns nonzero. Testing the result matters, because a failed read might have filled some of the buffers, and a half-filled old value would be misleading. A lost connection is different: it escapes the stub as an exception, which ends the lambda before the write is sent, and `RemoteCall` turns it into a 0 result. The setter then returns 0 and records nothing.

The old and new texts must have the same form, or a reader cannot compare them. I therefore put the formatting into small overloads of one helper, `AuditText`, one for each settings struct, and use it for both sides. The data growth form keeps its commas and the colon between hour and minute, and the media management form keeps its three values separated by commas. The new value in each entry is thus the same text as today.

Take a server that stores data growth values of first 1, size limit 500, days 127, hour 2 and minute 30, and a caller who sets hour 4 and minute 0 with the rest unchanged. Under the present lines the entry has an empty old value and the new value "1,500,127,4:0". Under the new lines the old value is "1,500,127,2:30" and the new value is still "1,500,127,4:0". If the server refuses the read but accepts the write, the entry looks exactly as it does today.

Data protection needs more care, because its read also returns the two passwords. Its `AuditText` overload returns only `tapeServer`, so neither password reaches the old value, just as neither reaches the new value now. Moving the tape server from "TAPE1" to "TAPE2" gives those two names as old and new. A change of a password alone gives the same name on both sides, which still records that the operation took place.

The cost is one extra request to the server for each change of settings. These are settings an administrator saves by hand, so that is probably unnoticeable. The comment at the top describes each getter or setter as one server stub call, which stops being true for the setters, so it has to describe the read, the write and the case of a failed read. The comment in the data protection setter that says the entry has no old value goes as well, and the worked example for data growth moves to the helper that now builds the text.

A test should install a change observer, set each group of values twice, and check that the second entry's old value equals the first entry's new value, provided the server returns the texts as they were sent. It should check that neither password appears in either value of the data protection entry. With a server that refuses the read, it should check that the setter still returns nonzero and that the entry has an empty old value. With a server that refuses the write, it should check that no entry appears. It is also worth checking whether any existing test expects an empty old value for these three actions.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the server's data protection, data growth, media management and domain
  * settings, and drives client deployment and the backup drive figures. Each getter or setter is
- * one server stub call run through harrow::RemoteCall on the connection `conid_`. Getters fill
- * fixed text buffers and copy them into the caller's output only on success. Setters add an audit
- * entry only after the server accepted the change. The installer and backup drive objects are made
+ * one harrow::RemoteCall on the connection `conid_`. Getters make one stub call, which fills fixed
+ * text buffers, and copy them into the caller's output only on success. Setters read the stored
+ * values and then send the new ones; they add an audit entry with both only after the server
+ * accepted the change. When the stored values cannot be read, the change is still sent and its
+ * entry has an empty old value. The installer and backup drive objects are made
  * on first request and owned by SFCServer; a deployment is started with ManageSend and then
  * followed by calling GetProgress.
  */
@@ -22,6 +24,20 @@
   char t[5][1024] = {};
 };
 
+// The settings as an audit entry shows them, in the same form for the old and the new value.
+// Of the data protection data that is only the tape server name, no passwords.
+std::string AuditText(const SFCDataProtection& v) { return v.tapeServer; }
+
+// First 1, size limit 500, days 127 (bits 0 to 6, so all seven days), hour 2 and minute 30 read
+// "1,500,127,2:30".
+std::string AuditText(const SFCDataGrowth& v) {
+  return v.first + "," + v.sizeLimit + "," + v.days + "," + v.hour + ":" + v.minute;
+}
+
+std::string AuditText(const SFCMediaManagement& v) {
+  return v.first + "," + v.second + "," + v.count;
+}
+
 }  // namespace
 
 int SFCServer::GetDataProtectionSecurityData(SFCDataProtection& out) {
@@ -36,13 +52,18 @@
 }
 
 int SFCServer::SetDataProtectionSecurityData(const SFCDataProtection& in) {
-  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+  Texts x;
+  std::string oldValue;
+  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+    // Only the result of the set call counts; a failed read just leaves `oldValue` empty.
+    if (nqsGetDataProtectionSecurityData(cd, x.t[0], x.t[1], x.t[2], x.t[3], x.t[4])) {
+      oldValue = AuditText(SFCDataProtection{x.t[0], x.t[1], x.t[2], x.t[3], x.t[4]});
+    }
     return nqsSetDataProtectionSecurityData(cd, in.tapeServer.c_str(), in.text2.c_str(),
                                             in.serverPassword.c_str(), in.text4.c_str(),
                                             in.localPassword.c_str());
   });
-  // The entry has no old value, and the new value is only the tape server name.
-  if (ok) harrow::RecordChange(conid_, "Set data protection", "", "", in.tapeServer);  // no passwords
+  if (ok) harrow::RecordChange(conid_, "Set data protection", "", oldValue, AuditText(in));
   return ok;
 }
 
@@ -56,13 +77,16 @@
 }
 
 int SFCServer::SetDataGrowthScheduleAndFilter(const SFCDataGrowth& in) {
-  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+  Texts x;
+  std::string oldValue;
+  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+    if (nqsGetDataGrowthScheduleAndFilter(cd, x.t[0], x.t[1], x.t[2], x.t[3], x.t[4])) {
+      oldValue = AuditText(SFCDataGrowth{x.t[0], x.t[1], x.t[2], x.t[3], x.t[4]});
+    }
     return nqsSetDataGrowthScheduleAndFilter(cd, in.first.c_str(), in.sizeLimit.c_str(),
                                              in.days.c_str(), in.hour.c_str(), in.minute.c_str());
   });
-  // With first 1, size limit 500, days 127 (bits 0 to 6, so all seven days), hour 2 and minute 30,
-  // the new value reads "1,500,127,2:30".
-  if (ok) harrow::RecordChange(conid_, "Set data growth schedule", "", "", in.first + "," + in.sizeLimit + "," + in.days + "," + in.hour + ":" + in.minute);
+  if (ok) harrow::RecordChange(conid_, "Set data growth schedule", "", oldValue, AuditText(in));
   return ok;
 }
 
@@ -76,10 +100,15 @@
 }
 
 int SFCServer::SetMediaManagementOptions(const SFCMediaManagement& in) {
-  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+  Texts x;
+  std::string oldValue;
+  int ok = harrow::RemoteCall(conid_, harrow::Stub::kServer, [&](ConnectDescr* cd) {
+    if (nqsGetMediaManagementOptions(cd, x.t[0], x.t[1], x.t[2])) {
+      oldValue = AuditText(SFCMediaManagement{x.t[0], x.t[1], x.t[2]});
+    }
     return nqsSetMediaManagementOptions(cd, in.first.c_str(), in.second.c_str(), in.count.c_str());
   });
-  if (ok) harrow::RecordChange(conid_, "Set media management", "", "", in.first + "," + in.second + "," + in.count);
+  if (ok) harrow::RecordChange(conid_, "Set media management", "", oldValue, AuditText(in));
   return ok;
 }
 
